The test for runs that tovk-compose must refuse states the same expectation twice, once for the missing or unreadable files and again for the 40000-pixel-wide picture: exit code 1 and a message of exactly one line. The two copies can drift apart, and only the first reports its arguments on failure. State this expectation once, identify the failing run in both cases, and keep every existing check.

The loop over bad arguments sets a SCOPED_TRACE, runs compose, expects exit code 1, counts the newlines in the error text and then looks for the tool's name at the start. The wide picture goes through the same run, exit-code check and newline count, written out again on a variable called tooWide. The comment above it even says that the picture is refused in one line "as well", so both places mean one rule. With two copies, someone who tightens the rule in one place can easily miss the other.

The copies already differ in what they report. If a run in the loop fails a check, the trace names its arguments. If the wide run exits with 0, the report shows only 0 against 1, with neither the arguments nor the error text. I want one function, composeRefused, that runs the tool, sets the trace, makes the two shared checks and returns the error text. I also append the error text to the exit-code expectation, because the text is the first thing to read when the code is wrong.

The obvious alternative is to put the wide picture's arguments into the loop's list. That would also apply the "tovk-compose: " check to it, which the test does not ask of that message today. The message probably does start that way, but that still has to be checked against the tool, and a refactor should not add an expectation on a guess. So the prefix check stays in the loop and works on the returned text. A helper that only takes a finished Result would also remove the duplication, but each caller would then have to set its own trace. In the wide case, that trace would stay active for the unrelated expectations that follow it in the same scope.

The trace inside composeRefused ends when the function returns, so the prefix check in the loop no longer runs under it. I therefore add the arguments to that check's own failure message. The two shared checks are EXPECT macros, so a failure does not stop the function, and it can still return a string. The wide run ignores that string. The run into the missing folder is only held to exit code 1, so it keeps calling compose directly.

Take a run that exits with 1 and prints "tovk-compose: cannot read" and one newline. The newline count is 1 and rfind gives 0, so it passes both before and after. If the wide run exits with 1 but prints two lines, the count is 2 and the test fails in both versions. Today that report carries the two lines alone, while afterwards it also names the arguments of the run. The same runs happen in the same order, so this test itself is what pins the behaviour down, and no further case is needed.

@@ -27,6 +27,18 @@
     const std::string environment = "LSAN_OPTIONS=suppressions=" TOVK_LSAN_SUPPRESSIONS " ";
     const ToolRun tool = runTool(environment + TOVK_COMPOSE_PATH + " " + arguments, dir.path());
     return {tool.exitCode, tool.err};
+}
+
+// Runs the tool with arguments that it must refuse, and checks what every such run has in common:
+// exit code 1 and a message of exactly one line. A failed check names the arguments. Returns the
+// message, so that the caller can check its wording.
+std::string composeRefused(const TempDir& dir, const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const Result r = compose(dir, arguments);
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    // Counting newlines checks that the message is a single line.
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+    return r.errors;
 }
 
 // Reads a picture as 8-bit values, keeping only the first `channels` channels with rows in the
@@ -140,22 +152,16 @@
           input + " " + output + " --matrix " + dir.file("absent.cfg"),
           input + " " + output + " --matrix " + dir.file(""),
           input + " " + output + " --distortion " + dir.file("stderr.txt"), dir.file("stderr.txt") + " " + output}) {
-        SCOPED_TRACE(arguments);
-        const Result r = compose(dir, arguments);
-        EXPECT_EQ(r.exitCode, 1);
-        // Counting newlines checks that the message is a single line.
-        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+        const std::string message = composeRefused(dir, arguments);
         // rfind at position 0 only matches at the start, so this checks that the message begins
         // with the tool's name.
-        EXPECT_EQ(r.errors.rfind("tovk-compose: ", 0), 0u) << r.errors;
+        EXPECT_EQ(message.rfind("tovk-compose: ", 0), 0u) << arguments << "\n" << message;
     }
     // A picture wider than any texture is refused in one line as well.
     const std::string wide = dir.file("wide.png");
     // The input is 40000 pixels wide and one row high.
     ASSERT_TRUE(writeImage(wide, 40000, 1, [](int, int, unsigned char rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 128; }));
-    const Result tooWide = compose(dir, wide + " " + output);
-    EXPECT_EQ(tooWide.exitCode, 1);
-    EXPECT_EQ(std::count(tooWide.errors.begin(), tooWide.errors.end(), '\n'), 1) << tooWide.errors;
+    composeRefused(dir, wide + " " + output);
     // A refused picture must not leave a partial output file behind.
     EXPECT_FALSE(std::ifstream(output).good());
     EXPECT_EQ(compose(dir, input + " " + dir.file("no-such-folder/out.png")).exitCode, 1);
